The paging tests for the SQL Server table rows should hold the application to the page it asks the bridge for. Today the fake bridge pulls a page number past either end back into range, so a wrong request still shows the right rows and passes. Bridge failures are tried from page 2 alone. The user can also meet them on the first and last pages, where paging goes in one direction. Dropped, unreadable, truncated and refused answers should be tried there too, with the arrows, rows and keyboard left in place, and paging should work again afterwards.

The fake bridge in this test is more forgiving than a test double should be. `customersPage` reads `Page` from the first entry of `Tables` and passes it through `std::clamp` with the bounds 1 and `pages`. The reply then carries the clamped number as `CurrentPage`, together with the rows of that page. Whatever number the application sends, it gets a valid page back.

That hides a whole kind of mistake. Suppose the keyboard is on Next page, page 2 is shown, and the application asks for page 4 instead of page 3. With three pages, the clamp turns 4 into 3. The reply says `CurrentPage` 3 with the rows of page 3, and `waitForPage(3)` is satisfied. The same happens at the other end, where a request for page 0 comes back as page 1. Only page 2 is checked exactly today, because only a request for 2 produces it.

The second weakness is in the failure test. It pages to page 2 before it starts, and all four troubles then happen there: dropped and cut short on Next page, not JSON and refused on Previous page. Page 2 is the easy place to stand, because paging can go both ways from it. On page 1 and page 3 it can go one way only, so after a failure the application has to restore a state in which one arrow leads nowhere. Nothing exercises that restoration.

For the first weakness, I considered removing the clamp so that a wrong number gives an empty or invalid page. That would make the test fail, but it would fail as a timeout waiting for a row, which says little about the cause. It would also change what the fake bridge answers when a request names no page. I prefer to keep the replies as they are and check the request itself, because `FakeBridge` already records every request with its parsed body.

So reading the page number moves into a small function, `pageAsked`, which both the reply and the check use. It returns `toInt(1)`, so a request that names no page counts as a request for the first one. The replies stay the same: an empty `Tables` gave 1 before and gives 1 now, and an entry without a usable `Page` gave 0, which the clamp raised to 1, and now gives 1 directly. The comment on `customersPage` should also say that a number past either end is answered with the nearest page, since that is the behaviour that makes the separate check necessary.

On top of that, `pagesAsked` lists the page of each `Browse` request in order, and `expectAsked` looks at those that came after a given count. It requires at least one request, and it requires each of them to name the expected page. In the example above, the step to page 3 would collect a list holding 4, and the comparison with 3 would fail and print both numbers. A correct step collects 3 and passes.

I deliberately do not require exactly one request per Return. When a server drops a reused connection without answering, Qt's network layer can send the request again by itself, and one of the troubles is precisely a dropped connection. A repeat of the same page is harmless to the user, while a request for any other page is a fault. Checking each new request against the wanted page separates the two without depending on transport details.

In the test that pages from the first page to the last and back, the change is small. The count is taken before Return, and `expectAsked` runs once `waitForPage` has succeeded. Each of the five steps is then held to its own page number, including the steps to pages 3 and 1, where the clamp could hide a mistake. The checks on the keyboard's arrow stay after it.

For the failure test I extend the existing table rather than write separate tests for the ends. Each row gains the page it starts on and the page its arrow asks for. The four rows on page 2 keep their arrows and their order, so nothing tried today is lost. Around them come four rows that press Next page on page 1 and four that press Previous page on page 3. A full product of pages, arrows and troubles would come to 16 rounds. Twelve cover each trouble at each end and keep the middle as it is.

The table is ordered so that the test only ever has to move forward. When the picker shows another page than the row's `from`, `pageByKeys` tabs to Next page, presses Return, waits for the page and checks the request. This is more than travel: it happens right after a group of failures, once the bridge answers normally, so it proves that paging works again from page 1 and from page 2. The step from 2 to 3 that used to close the test now happens inside the loop. After the failures on page 3, a last Previous page to page 2 gives the same proof at that end.

Take the dropped connection on page 1 as an example. The test has no such round today, because it has already paged to 2. With the new row, Return on Next page sends a request for 2, the connection closes, and an alert appears. After the alert is answered, `waitForPage(1)` requires the first page's rows and the picker back on the first page, and the existing check requires the focus widget to be inside the picker. For the row that starts on page 3, the request must name 2 and the test waits for page 3 again.

The check on the request in a failing round belongs before the message box is answered. At that moment the only new requests are those Return caused, so the check says clearly which page the failure was about. It also shows that the trouble struck the intended page, which the alert count alone does not prove. Taking it later would tie it to whatever the application does once the box closes, which is a separate matter.

I expect the new rows to pass with the application as it is. The present rows already restore page 2 after a failed step towards either end, so the rollback exists, and they already fail a return to page 1, so pages seen before are asked for again rather than kept. Restoring page 1 or page 3 probably goes through the same path. The extra eight rounds make the test longer in both window sizes, but each is one request, one alert and a walk by Tab.

Failure messages matter more with twelve rounds, since a trace reading only "dropped" would now be ambiguous. The trace therefore names the starting page, the page asked for and the trouble. What the test should pin down is then plain: the arrow asks for its neighbouring page, a failure leaves the page shown and the keyboard where they were, and the next successful Return continues from there.

@@ -28,11 +28,16 @@
     return QStringLiteral("Customer%1").arg(row, 2, 10, QLatin1Char('0'));
 }
 
-// One page of the customers, the page the request asks for (the first when it names none).
+// The page of the customers a request asks for: the first when it names none.
+int pageAsked(const QJsonObject& body) {
+    return body.value("Tables").toArray().at(0).toObject().value("Page").toInt(1);
+}
+
+// One page of the customers, the page the request asks for; past either end, the nearest page, so a
+// test that minds which page was asked for reads the request.
 QJsonObject customersPage(const QJsonObject& body) {
-    const QJsonObject asked = body.value("Tables").toArray().at(0).toObject();
     const int pages = kCustomers / kPerPage;
-    const int page = std::clamp(asked.isEmpty() ? 1 : asked.value("Page").toInt(), 1, pages);
+    const int page = std::clamp(pageAsked(body), 1, pages);
     QList<QStringList> rows;
     for (int row = (page - 1) * kPerPage; row < page * kPerPage; ++row)
         rows.append({QString::number(row), customerName(row)});
@@ -118,6 +123,34 @@
         ASSERT_NO_FATAL_FAILURE(activate());
     }
 
+    // The page each request for a table's rows asked for, in the order the requests came.
+    QList<int> pagesAsked() const {
+        QList<int> pages;
+        for (const FakeBridge::Request& request : bridge.requests())
+            if (request.body.value("Method").toString() == QStringLiteral("Browse"))
+                pages.append(pageAsked(request.body));
+        return pages;
+    }
+
+    // After the first `before` requests for rows the bridge was asked for that page, and for no other.
+    void expectAsked(int page, qsizetype before) const {
+        const QList<int> since = pagesAsked().mid(before);
+        EXPECT_FALSE(since.isEmpty()) << "page " << page << " was not asked for";
+        for (const int asked : since)
+            EXPECT_EQ(asked, page);
+    }
+
+    // Tab to the page arrow and Return on it: that page is asked for and comes.
+    void pageByKeys(const QString& arrow, int page) {
+        QStringList stops;
+        ASSERT_TRUE(tabTo(window.get(), arrow, QAccessible::Button, &stops))
+            << "Tab stopped at " << stops.join(", ").toStdString();
+        const qsizetype before = pagesAsked().size();
+        key(window.get(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(waitForPage(page));
+        expectAsked(page, before);
+    }
+
     // The selected table's action, by keys: a tablet's own button, or on a phone the add, edit or delete
     // menu opened by keys and the entry reached by the arrows. Answers the control the user acted on in
     // the bar.
@@ -180,8 +213,10 @@
         {2, "Next page"}, {3, "Previous page"}, {2, "Previous page"}, {1, "Next page"}, {2, "Next page"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(QStringLiteral("to page %1").arg(step.page).toStdString());
+        const qsizetype before = pagesAsked().size();
         key(window.get(), Qt::Key_Return);
         ASSERT_NO_FATAL_FAILURE(waitForPage(step.page));
+        expectAsked(step.page, before);
         EXPECT_EQ(top(), browse) << topScreenId().toStdString();
         ASSERT_TRUE(waitUntilOn(QString::fromLatin1(step.keyboardOn), QAccessible::Button))
             << "the keyboard is on " << whereTheKeyboardIs().toStdString();
@@ -192,9 +227,9 @@
 }
 
 // A page the bridge cannot give (the connection dropped, an answer that is not JSON or is cut short, a
-// refusal) is
-// told of; the arrows then still say the page the rows shown are on, and the keyboard is on an arrow
-// still, so the next Return pages from the rows the user sees.
+// refusal) is told of, on the first page, the middle one and the last; the arrows then still say the page
+// the rows shown are on, and the keyboard is on an arrow still, so the next Return pages from the rows
+// the user sees.
 TEST_P(SqlServerTablesKeyboardRoadTest, aPageTheBridgeCannotGiveLeavesTheArrowsOnThePageShown) {
     BoxedAlerts shown(alerts);
     ASSERT_NO_FATAL_FAILURE(openSalesTables());
@@ -205,22 +240,38 @@
     ASSERT_NO_FATAL_FAILURE(waitForPage(1));
     ViewController* const browse = top();
     QStringList stops;
-    ASSERT_TRUE(tabTo(window.get(), QStringLiteral("Next page"), QAccessible::Button, &stops))
-        << "Tab stopped at " << stops.join(", ").toStdString();
-    key(window.get(), Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(waitForPage(2));
-
+
+    using Body = FakeBridge::BodyKind;
+    // In the order of the pages they start on, so the way from one to the next is Next page.
     const struct {
-        FakeBridge::BodyKind answer;
+        int from;
+        const char* arrow;
+        int to;
+        Body answer;
         bool refused;
         const char* name;
-        const char* arrow;
-    } troubles[] = {{FakeBridge::BodyKind::CloseConnection, false, "dropped", "Next page"},
-                    {FakeBridge::BodyKind::BrokenJson, false, "not JSON", "Previous page"},
-                    {FakeBridge::BodyKind::TruncatedJson, false, "cut short", "Next page"},
-                    {FakeBridge::BodyKind::Json, true, "refused", "Previous page"}};
+    } troubles[] = {{1, "Next page", 2, Body::CloseConnection, false, "dropped"},
+                    {1, "Next page", 2, Body::BrokenJson, false, "not JSON"},
+                    {1, "Next page", 2, Body::TruncatedJson, false, "cut short"},
+                    {1, "Next page", 2, Body::Json, true, "refused"},
+                    {2, "Next page", 3, Body::CloseConnection, false, "dropped"},
+                    {2, "Previous page", 1, Body::BrokenJson, false, "not JSON"},
+                    {2, "Next page", 3, Body::TruncatedJson, false, "cut short"},
+                    {2, "Previous page", 1, Body::Json, true, "refused"},
+                    {3, "Previous page", 2, Body::CloseConnection, false, "dropped"},
+                    {3, "Previous page", 2, Body::BrokenJson, false, "not JSON"},
+                    {3, "Previous page", 2, Body::TruncatedJson, false, "cut short"},
+                    {3, "Previous page", 2, Body::Json, true, "refused"}};
     for (const auto& trouble : troubles) {
-        SCOPED_TRACE(trouble.name);
+        SCOPED_TRACE(QStringLiteral("page %1 to page %2, %3")
+                         .arg(trouble.from)
+                         .arg(trouble.to)
+                         .arg(QLatin1String(trouble.name))
+                         .toStdString());
+        // The bridge answers again after the troubles before: paged on from the page shown.
+        if (pagePicker()->selectedItem() + 1 != trouble.from) {
+            ASSERT_NO_FATAL_FAILURE(pageByKeys(QStringLiteral("Next page"), trouble.from));
+        }
         ASSERT_TRUE(tabTo(window.get(), QString::fromLatin1(trouble.arrow), QAccessible::Button, &stops))
             << "Tab stopped at " << stops.join(", ").toStdString();
         FakeBridge::Behaviour failing;
@@ -231,24 +282,23 @@
                 return QJsonObject{{"Success", false}, {"Message", "The table is locked."}};
             });
         const int told = alerts.count();
+        const qsizetype before = pagesAsked().size();
         key(window.get(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() > told; }, kWait));
+        expectAsked(trouble.to, before);
         QMessageBox* box = activeBox(kWait);
         ASSERT_NE(box, nullptr);
         key(box, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kWait));
         bridge.setBehaviour(FakeBridge::Behaviour());
         bridge.setHandler(sqlType("Table"), QStringLiteral("Browse"), customersPage);
-        ASSERT_NO_FATAL_FAILURE(waitForPage(2));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(trouble.from));
         EXPECT_EQ(top(), browse) << topScreenId().toStdString();
         EXPECT_TRUE(pagePicker()->isAncestorOf(QApplication::focusWidget()))
             << "the keyboard is on " << whereTheKeyboardIs().toStdString();
     }
-    // Paged on from the page shown.
-    ASSERT_TRUE(tabTo(window.get(), QStringLiteral("Next page"), QAccessible::Button, &stops))
-        << "Tab stopped at " << stops.join(", ").toStdString();
-    key(window.get(), Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(waitForPage(3));
+    // Paged back from the last page once the bridge answers again.
+    ASSERT_NO_FATAL_FAILURE(pageByKeys(QStringLiteral("Previous page"), 2));
 }
 
 // Round after round, an action on the selected table opens the studio: Delete, asked about and answered
